The request path fuzz target checks decoding and staying below the base, but it leaves FileKey and IsScriptSource alone, although CWebServerPath.h makes definite promises about both. Please have the target also check, for a decoded path:

- Two spellings of one name give the same key, or both give none.
- A name that leaves the application's folder has no key.
- A key has the documented form: below the application, lower case for A-Z, single backslashes, and no trailing dot or blank.
- The application's own global.asa and include files count as script sources, and files with other names do not.

The existing checks stay as they are.

Today the target decodes the page, checks that the name holds no NUL, checks that its escaped form decodes to the same name, and calls CheckBelowBase when StaysInside accepts it. After that it returns 0. FileKey and IsScriptSource come from the same header, CWebServerPath.h, and work on exactly the kind of name the target already has in hand, yet no input reaches them here. Whatever the fuzzer finds in the way of odd dots, blanks and separators is therefore never tried against the rules for keys.

The header states those rules plainly enough to check. A key is the application, then "\" and the name, with "." components and runs of separators dropped, the trailing dots and blanks of the last name dropped, and the whole lower-cased. A name that does not stay inside has no key. IsScriptSource is true for the application's global.asa and for *.inc files. I only want checks that follow from these sentences, because the target also runs as a seed replay and has to pass with the program as it stands.

The central promise is one key however the name is spelled, so the target needs a second spelling of the same name. I build it by putting ASCII letters in upper case and writing each separator as "\./", which exercises both separators, a dropped "." component and case folding at once. Comparing the two keys is better than recomputing the expected key inside the target, since that would copy the implementation and could copy its mistakes. Only ASCII letters change, so the check does not depend on how far beyond A-Z the lower-casing goes.

The rewriting has to be harmless for refused names too. A leading separator stays a leading separator, a ".." component stays "..", and a ':' is untouched, so a refused name is still refused in its second spelling. An empty name stays empty, because I put no "./" in front. That is why the comparison can run for every decoded name, outside the StaysInside condition: either both spellings have a key or neither has.

I deliberately leave out two tempting checks. Feeding the key's own name part back into FileKey need not give the same key: if the last name consists only of blanks, dropping them may leave a trailing separator, and a second pass could then clean further. I also do not demand a key for every name that stays inside, because the header only says when there is none. The check goes one way: if there is a key, StaysInside must accept the name.

For a concrete input, take the page "/Sub//Page.ASP.". It decodes to "Sub//Page.ASP.", and the present code checks only the absence of a NUL, the round trip and the confinement. With the new checks the second spelling is "SUB\./\./PAGE.ASP.", and both must give "shop\sub\page.asp", which starts with the application, holds no '/' or doubled '\', and does not end in a dot. For "/../x" the name is "../x" and the second spelling is "..\./X"; both must give no key, and the function stops there.

Script sources need some care with global.asa. The header speaks of the application's own global.asa, which I read as the one directly in its folder, so "/Global.asa" gives "shop\global.asa" and must be a script source. For a global.asa in a subfolder the wording does not settle the answer, so I accept either. In the other direction, a script source must have a file name that is global.asa or ends in ".inc". A name such as "lib/Util.INC" has to count, since its key ends in ".inc".

The order of the checks matters a little. The prefix comparison comes before the key is cut or its last character read, so an unexpectedly empty key stops with a clear message instead of undefined behaviour. The existing decode and confinement checks keep their place and conditions, and the comment at the top of the target has to mention the keys. Everything called is declared in headers already included, so no new include is needed.

@@ -4,7 +4,9 @@
 // The input, read as text, is a request page as a client sent it. Checked: a decoded
 // path holds no NUL, encodes back (each byte but '/' and '\' as an escape) to a page that decodes
 // to it again, and, where StaysInside accepts it, joins its base to a path below the base: no "..",
-// drive, ':' or root form in any component.
+// drive, ':' or root form in any component. The key FileKey gives the path is checked as well:
+// the same for another spelling of the name, in the form the header describes, and taken by
+// IsScriptSource as the file name asks.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +39,19 @@
     return page;
 }
 
+// Another spelling of the same name: ASCII letters in upper case, each separator as "\./".
+std::u16string Respelled(const std::u16string& name) {
+    std::u16string other;
+    for (char16_t c : name) {
+        if (Brenmoor::Platform::IsPathSeparator(c)) {
+            other += u"\\./";
+        } else {
+            other += Brenmoor::Platform::ToUpperAscii(c);
+        }
+    }
+    return other;
+}
+
 void CheckBelowBase(const std::u16string& name) {
     constexpr std::u16string_view kBase = u"base";
     const std::optional<std::u16string> joined = Brenmoor::Platform::ConfineToBase(kBase, name);
@@ -54,6 +69,34 @@
     }
 }
 
+// The promises of FileKey and IsScriptSource, for a name that stays inside or not.
+void CheckFileKey(const CBstr& decoded) {
+    constexpr std::u16string_view kApplication = u"shop";
+    const CBstr application(kApplication.data());
+    const std::optional<CBstr> key = FileKey(application, decoded);
+    const std::optional<CBstr> same =
+        FileKey(application, CBstr(Respelled(Of(decoded)).c_str()));
+    FUZZ_CHECK(key.has_value() == same.has_value(), "both spellings have a key, or neither");
+    if (!key) return;
+    FUZZ_CHECK(StaysInside(decoded), "a name that leaves the folder has no key");
+    const std::u16string text = Of(*key);
+    FUZZ_CHECK(Of(*same) == text, "both spellings have the same key");
+    FUZZ_CHECK(text.starts_with(kApplication), "a key starts with the application");
+    const std::u16string below = text.substr(kApplication.size());
+    FUZZ_CHECK(below.empty() || below[0] == u'\\', "the application is a whole component");
+    FUZZ_CHECK(Brenmoor::Platform::ToLowerAscii(text) == text, "a key is in lower case");
+    FUZZ_CHECK(text.find(u'/') == std::u16string::npos, "a key has one kind of separator");
+    FUZZ_CHECK(text.find(u"\\\\") == std::u16string::npos, "a key has no run of separators");
+    FUZZ_CHECK(text.back() != u'.' && text.back() != u' ', "no trailing dot or blank");
+
+    const std::u16string file = text.substr(text.rfind(u'\\') + 1);
+    const bool include = file.ends_with(u".inc");
+    const bool source = IsScriptSource(*key);
+    FUZZ_CHECK(source || !(include || below == u"\\global.asa"),
+               "global.asa and include files are script sources");
+    FUZZ_CHECK(!source || include || file == u"global.asa", "no other file is a script source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +108,6 @@
     const std::optional<CBstr> again = DecodeRequestPath(Escaped(name));
     FUZZ_CHECK(again && Of(*again) == name, "an escaped path decodes to itself");
     if (StaysInside(*decoded)) CheckBelowBase(name);
+    CheckFileKey(*decoded);
     return 0;
 }
